Looking up elements by name does far more work than the answer needs. Asking for one child first collects all element children into a vector. Each name is then copied into a string just to be compared, and a path lookup repeats this at every step. Reading a simple field's text also makes an intermediate copy. Rules and totals read many fields from the same event, so this waste adds up. Lookups by name should examine the tree directly and stop at the first match where one element is wanted. Results, order and null handling must stay exactly as they are.

The lookups by name all rest on one or both of two building blocks that copy. `Filhos(no)` walks the children and pushes each element into a `std::vector`, and `Nome(f)` turns the node's name into a fresh `std::string`. `Filho` iterates over `Filhos(no)` and compares `Nome(f) == nome`, so it pays for both even when the first child is the answer.

The cost multiplies in `Valor`. Each step of the path cuts a `std::string` out of `caminho` with `substr` and hands it to `Filho`, which builds another vector. `Procurar` builds no vector, but it creates a string from the name of each element it visits before the match. The rest of the program leans on these calls for ordinary field reads, such as `ideContri/nrInsc` on an event, so this is the common path.

Take an `evento` whose children are whitespace, `ideEvento`, whitespace and `ideContri`, and call `Valor` with `ideEvento/perApur`. Today `barra` is 9 and the first step copies `ideEvento` out of the path. `Filhos` then collects both elements, and the first one's name is copied and compared. The second step does the same below `ideEvento`. With the new code, the first step skips the whitespace, compares `ideEvento` in place and stops there, never reaching `ideContri`. The text returned is the same.

For `Procurar` with a name like `retornoLoteEventos`, the name has 18 characters. That exceeds the inline capacity of the usual standard library strings, so an element with that name probably costs a heap allocation just to be compared. Comparing through a view needs no allocation, and the node returned is still the first match.

I want one definition of an element child, because the filter on `XML_ELEMENT_NODE` is what all these functions share. So I add a small range, `Elementos`, whose iterator moves from one element to the next through `next` and skips everything else. A plain pair of first and next helpers would also work, but the range keeps the range-based `for` loops the code already uses and lets `Filhos` fill its vector from two iterators.

The iterator is declared as an input iterator. It returns the `xmlNode*` by value, so it does not meet the stricter forward requirement that dereferencing yields a true reference. An input iterator is enough for the `std::vector` range constructor and for the loops. The constructor cannot size the vector beforehand, but the present `push_back` loop does not reserve either, so nothing is lost.

`Elementos` accepts a null node and is then empty. That matters because `Filhos` today tests `no != nullptr` before touching `children`, and callers chain lookups, for example `Filho` on the result of another `Filho`. With the check in the range's constructor, `Filhos`, its named overload and the first-child lookup inherit it together.

For names I introduce `Vista`, which gives a `std::string_view` over an `xmlChar` string and turns null into an empty view. `Texto` becomes an owned copy of that view, so the rule for null stays in one place. `TemNome` compares the view with the requested name, and this gives the same answer as comparing two `std::string` values: same length and same bytes. I considered `xmlStrEqual`, but it needs a terminated string, and a path step inside `caminho` is not terminated.

`Filho` keeps its signature, since other files call it with string literals and `std::string` arguments. It now delegates to an internal `PrimeiroFilho` that takes a `std::string_view`. An internal overload of `Filho` itself taking a view would make calls with a literal ambiguous inside this namespace, so a separate name is the safer choice.

In `Valor` I drop the index and keep the remaining path as a view called `resto`. The odd paths need care. An empty path today searches for a child with an empty name, finds none, and yields an empty string. A path such as `ideEvento/` finds `ideEvento`, then searches for an empty name and also yields an empty string. In the new loop the final `resto` is empty in both cases, `find` gives `npos`, and `PrimeiroFilho` returns null, so `Conteudo` still gets null. The worked example in the comment has to be restated in terms of `resto`.

Finding the element is only half of a field read, because `Conteudo` calls `xmlNodeGetContent`, which allocates a copy that is then copied again into the result. Most fields are an element holding one text node. `TextoUnico` recognises that shape, with text or CDATA as the lone child, and `Conteudo` then copies `content` directly. For `<perApur>2024-05</perApur>` both routes give `2024-05`, but the new one makes a single copy.

I keep that shortcut narrow. It applies only when the node itself is an element, since other node types have their own rules in `xmlNodeGetContent`. An element with no children, with several children, or with a nested element or entity reference as its only child goes through the library call as before. Reimplementing the joining of descendants would mean matching libxml2's treatment of entity references, and that is not worth the risk.

I leave `Procurar` recursive and change only its comparison. An iterative walk would have to climb back through `parent`, and below an entity reference the children belong to the entity declaration, so climbing could leave the subtree being searched. The recursion descends through `children` and follows `next`, and it keeps document order without depending on `parent`.

A test should pin down results rather than allocations. It should cover `Filhos` over indented XML with comments, the named overload returning repeated elements in order, and `Filho` picking the first of two equal names. It should also cover `Valor` with a missing step, an empty path and a trailing slash, and null nodes throughout. For `Conteudo` it should compare a plain text leaf, a CDATA leaf, an empty element, and text split by a comment or a nested element.

@@ -4,25 +4,106 @@
  * with an error text. The accessors then take raw nodes from that document, and each treats a null
  * node as empty, so lookups can be chained without checks. Filhos, Filho and Valor look only at
  * direct element children, while Procurar searches a whole subtree; Texto writes a node back out
- * and Escapar prepares text for XML written by hand.
+ * and Escapar prepares text for XML written by hand. Lookups by name visit the tree in place and
+ * compare names where they lie, so nothing is built until there is a result to hand back.
  */
 #include "Xml.h"
 
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sandbox::xml {
 
 namespace {
 
-// Null becomes an empty string, which the accessors below rely on for absent names, namespaces and
-// attributes.
+// The characters where they lie, with no copy. Null becomes an empty view, which the accessors
+// below rely on for absent names, namespaces and attributes.
+std::string_view Vista(const xmlChar* t) {
+    return t == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(t));
+}
+
+// The same as an owned string, for what is handed back to the caller.
 std::string Texto(const xmlChar* t) {
-    return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
+    return std::string(Vista(t));
 }
 
 struct LiberarContexto {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
+
+// The direct element children of a node, visited in place and in document order. Text, comment and
+// other non-element nodes, such as indentation whitespace, are skipped. A null node has none.
+class Elementos {
+public:
+    class Iterador {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = xmlNode*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = xmlNode* const*;
+        using reference = xmlNode*;
+
+        explicit Iterador(xmlNode* no) : atual_(Elemento(no)) {}
+
+        xmlNode* operator*() const { return atual_; }
+        Iterador& operator++() {
+            atual_ = Elemento(atual_->next);
+            return *this;
+        }
+        Iterador operator++(int) {
+            const Iterador antes = *this;
+            ++*this;
+            return antes;
+        }
+        bool operator==(const Iterador& outro) const { return atual_ == outro.atual_; }
+        bool operator!=(const Iterador& outro) const { return atual_ != outro.atual_; }
+
+    private:
+        // `no` itself or the nearest later sibling that is an element; null when there is none.
+        static xmlNode* Elemento(xmlNode* no) {
+            while (no != nullptr && no->type != XML_ELEMENT_NODE) {
+                no = no->next;
+            }
+            return no;
+        }
+
+        xmlNode* atual_;
+    };
+
+    explicit Elementos(const xmlNode* no) : primeiro_(no == nullptr ? nullptr : no->children) {}
+
+    Iterador begin() const { return Iterador(primeiro_); }
+    Iterador end() const { return Iterador(nullptr); }
+
+private:
+    xmlNode* primeiro_;
+};
+
+bool TemNome(const xmlNode* no, std::string_view nome) {
+    return Vista(no->name) == nome;
+}
+
+// Takes a view so that a step of a path can be looked up without cutting it out as a string.
+xmlNode* PrimeiroFilho(const xmlNode* no, std::string_view nome) {
+    for (xmlNode* f : Elementos(no)) {
+        if (TemNome(f, nome)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The text or CDATA node that is the only child of an element; null for any other shape.
+const xmlNode* TextoUnico(const xmlNode* no) {
+    const xmlNode* f = no->type == XML_ELEMENT_NODE ? no->children : nullptr;
+    if (f == nullptr || f->next != nullptr) {
+        return nullptr;
+    }
+    return f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE ? f : nullptr;
+}
 
 } // namespace
 
@@ -70,6 +151,10 @@
     if (no == nullptr) {
         return {};
     }
+    // The usual field holds a single text node, whose text is copied straight from the tree.
+    if (const xmlNode* unico = TextoUnico(no)) {
+        return Texto(unico->content);
+    }
     // xmlNodeGetContent joins the text of all descendants into an allocated copy, which is freed
     // here once copied.
     xmlChar* t = xmlNodeGetContent(no);
@@ -90,22 +175,14 @@
 }
 
 std::vector<xmlNode*> Filhos(const xmlNode* no) {
-    std::vector<xmlNode*> filhos;
-    if (no != nullptr) {
-        // Text, comment and other non-element nodes, such as indentation whitespace, are skipped.
-        for (xmlNode* f = no->children; f != nullptr; f = f->next) {
-            if (f->type == XML_ELEMENT_NODE) {
-                filhos.push_back(f);
-            }
-        }
-    }
-    return filhos;
+    const Elementos elementos(no);
+    return std::vector<xmlNode*>(elementos.begin(), elementos.end());
 }
 
 std::vector<const xmlNode*> Filhos(const xmlNode* no, const std::string& nome) {
     std::vector<const xmlNode*> filhos;
-    for (const xmlNode* f : Filhos(no)) {
-        if (Nome(f) == nome) {
+    for (const xmlNode* f : Elementos(no)) {
+        if (TemNome(f, nome)) {
             filhos.push_back(f);
         }
     }
@@ -113,27 +190,22 @@
 }
 
 xmlNode* Filho(const xmlNode* no, const std::string& nome) {
-    for (xmlNode* f : Filhos(no)) {
-        if (Nome(f) == nome) {
-            return f;
-        }
-    }
-    return nullptr;
+    return PrimeiroFilho(no, nome);
 }
 
 std::string Valor(const xmlNode* no, const std::string& caminho) {
     const xmlNode* atual = no;
-    size_t inicio = 0;
-    // For "ideEvento/perApur": barra is 9, so the first step takes "ideEvento" and inicio becomes
-    // 10. The next find gives npos, substr clamps to "perApur", and the loop breaks. A missing
-    // step leaves atual null, which ends the loop, and Conteudo then gives empty.
-    while (atual != nullptr && inicio <= caminho.size()) {
-        const size_t barra = caminho.find('/', inicio);
-        atual = Filho(atual, caminho.substr(inicio, barra - inicio));
-        if (barra == std::string::npos) {
-            break;
-        }
-        inicio = barra + 1;
+    std::string_view resto = caminho;
+    // For "ideEvento/perApur": barra is 9, so the first step takes "ideEvento" and resto becomes
+    // "perApur". The next find gives npos, substr takes all of resto, and the loop breaks. A
+    // missing step leaves atual null, which ends the loop, and Conteudo then gives empty.
+    while (atual != nullptr) {
+        const size_t barra = resto.find('/');
+        atual = PrimeiroFilho(atual, resto.substr(0, barra));
+        if (barra == std::string_view::npos) {
+            break;
+        }
+        resto.remove_prefix(barra + 1);
     }
     return Conteudo(atual);
 }
@@ -142,7 +214,7 @@
     if (no == nullptr) {
         return nullptr;
     }
-    if (no->type == XML_ELEMENT_NODE && Nome(no) == nome) {
+    if (no->type == XML_ELEMENT_NODE && TemNome(no, nome)) {
         return no;
     }
     // Depth-first in document order, so the earliest-starting match wins; non-element children are
